When a speech dictation test goes wrong, its output rarely says why. If espeak-ng can't produce the spoken words, the test carries on and listens to a recording that may not exist, so later failures bury the real cause. When a run that listens to a WAV file hangs or breaks off unexpectedly, the output leaves out the failure sentence and what was heard. Please make a failed espeak-ng call end the test with its own clear reason, and make unexpected results of the WAV file runs explain themselves. What the tests accept must not be loosened.

There are two separate gaps here, and both concern what a failing test tells the person reading it. `spoken` checks the exit status of espeak-ng with `EXPECT_EQ`, which is a non-fatal check, and then returns `path` whatever happened. The checks around `listen` do notice a hang or an unexpected failure, but most of them print nothing about the run, although the fixture has already collected the texts, the failures and the number of level reports.

Take a machine where espeak-ng is not installed, and suppose `runArgv` gives status 127 and some text in `err`. Today the test records that status mismatch, then hands the name of a WAV file that was never written to `listen`. The dictation run probably fails with a sentence about the microphone, so "hello world" doesn't match either, and the first cause is only one of several failures. With the new lines the test stops with "espeak-ng ended with status 127: " followed by the error text, and no dictation starts for those words.

A fatal gtest assertion would be the obvious tool, but `ASSERT_EQ` needs a function that returns void, and `spoken` returns the path. Turning the path into an out parameter would make every call clumsier, and each caller would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` keeps calls such as `listen(spoken("hello world"))` as they are. GoogleTest catches the exception by default, reports its text as a failure of that test, and still runs `TearDown`. Skipping the test would be wrong, because a missing or broken espeak-ng counts as a failure today and should go on doing so.

The time-out deserves its own message. `ShellResult` has a `timedOut` member besides `status`, and a command that was ended by a signal gets 128 plus the signal's number as its status. Such a number would send the reader looking for a crash when espeak-ng was simply too slow. So I test `timedOut` first and name the 30 seconds that the call passes as its limit, and only then look at the status. A run that timed out is rejected even if its status happened to be 0, which makes the check slightly stricter, never looser.

The second gap shows best in the test with one second of silence. If that run broke off with "Speak couldn't read the microphone", `EXPECT_TRUE(failures.empty())` would only say that the expression was false. With the new lines the same failure also prints the WAV file, the model path, "texts: none" if nothing had been shown, the sentence in quotation marks after "failures:", and the count of level reports. That is enough to tell a broken audio chain from a recogniser that misheard.

I put this description in one const helper in the fixture, because the same facts matter for every one of these checks. The helper reads the source and the model from the environment variables that choose them. That matters where one test listens to the same `said.wav` with different models, since the file name alone would not identify the run. When a variable is unset, the helper names the microphone or the general model, so it never builds a string from a null pointer. An empty list prints "none", so that it can't be mistaken for truncated output.

The two waits in `listen` need the description most. A wait that runs out there is reported at a line inside the helper, and today it carries no message at all. I keep the limits of 20 and 30 seconds and say which wait ran out. GoogleTest evaluates the streamed message only after the check has failed, so the description covers the texts and failures of the run just finished, even where `listen` is called inside the `EXPECT_EQ` itself. A passing test never builds the string.

No further test is needed, since these lines only matter when a check fails and the expected values remain the same. What still has to be checked by hand is the output: running once with espeak-ng absent from the search path should give the single espeak-ng reason in each test that speaks, and temporarily expecting a wrong phrase should show the full description of the run. The one addition outside the fixture and the tests is `<stdexcept>`, which the thrown error needs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "../TestSupport.hpp"
 #include "platform/MainQueue.hpp"
@@ -55,7 +56,9 @@
     std::string spoken(const std::string& words) {
         const std::string path = dir / "said.wav";
         auto r = Shell::runArgv({"espeak-ng", "--stdin", "-v", "en-us", "-s", "160", "-w", path}, std::nullopt, words, {}, 30);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Without the words there is nothing to listen to: the test ends here, with the reason.
+        if (r.timedOut) throw std::runtime_error("espeak-ng took longer than 30 s to say \"" + words + "\"");
+        if (r.status != 0) throw std::runtime_error("espeak-ng ended with status " + std::to_string(r.status) + ": " + r.err);
         return path;
     }
     // Listens to the file until it ends by itself, then finishes; the text handed over.
@@ -67,11 +70,28 @@
         Dictation::shared().start([this](const std::string& t) { shown.push_back(t); }, [this](float) { ++levels; },
                                   [this](std::optional<TarvishError> e) { failures.push_back(e ? e->message : "(none)"); });
         // Until the file ran out (or the run failed).
-        EXPECT_TRUE(MainQueue::runUntil([] { return !Dictation::shared().listening(); }, 20));
+        EXPECT_TRUE(MainQueue::runUntil([] { return !Dictation::shared().listening(); }, 20))
+            << "still listening after 20 s\n" << report();
         std::optional<std::string> final;
         Dictation::shared().finish([&](const std::string& t) { final = t; });
-        EXPECT_TRUE(MainQueue::runUntil([&] { return final.has_value(); }, 30));
+        EXPECT_TRUE(MainQueue::runUntil([&] { return final.has_value(); }, 30))
+            << "no final text within 30 s of finish\n" << report();
         return final.value_or("(never)");
+    }
+    // What was listened to and what came of it, for the message of a failed check.
+    std::string report() const {
+        const char* source = std::getenv("TARVISH_DICTATION_SOURCE");
+        const char* lm = std::getenv("TARVISH_DICTATION_LM");
+        std::string r = std::string("source: ") + (source ? source : "the microphone");
+        r += std::string("\nmodel: ") + (lm ? lm : "the general one");
+        auto list = [&r](const std::string& name, const std::vector<std::string>& entries) {
+            r += "\n" + name + ":";
+            for (const auto& entry : entries) r += " \"" + entry + "\"";
+            if (entries.empty()) r += " none";
+        };
+        list("texts", shown);
+        list("failures", failures);
+        return r + "\nlevel reports: " + std::to_string(levels);
     }
     // The ten-word model and its dictionary.
     std::string model() const {
@@ -89,24 +109,24 @@
 
 TEST_F(SpeechDictationTest, TheWordsReachTheText) {
     ::setenv("TARVISH_DICTATION_LM", model().c_str(), 1);
-    EXPECT_EQ(listen(spoken("hello world")), "hello world");
-    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(listen(spoken("hello world")), "hello world") << report();
+    ASSERT_FALSE(shown.empty()) << report();
     EXPECT_EQ(shown.back(), "hello world");
-    EXPECT_TRUE(failures.empty()) << "the file's end is a normal end";
+    EXPECT_TRUE(failures.empty()) << "the file's end is a normal end\n" << report();
     EXPECT_GT(levels, 0);
 }
 
 TEST_F(SpeechDictationTest, TheGeneralModelGivesAFinalPhrase) {
-    EXPECT_FALSE(listen(spoken("hello world")).empty());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(listen(spoken("hello world")).empty()) << report();
+    EXPECT_TRUE(failures.empty()) << report();
 }
 
 TEST_F(SpeechDictationTest, NothingHeardGivesTheEmptyText) {
     const uint32_t bytes = 16000 * 2;  // one second of silence
     writeFile(dir / "quiet.wav", wavHeader(bytes, 1, 16000, 16) + std::string(bytes, '\0'));
     ::setenv("TARVISH_DICTATION_LM", model().c_str(), 1);
-    EXPECT_EQ(listen(dir / "quiet.wav"), "");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(listen(dir / "quiet.wav"), "") << report();
+    EXPECT_TRUE(failures.empty()) << report();
 }
 
 TEST_F(SpeechDictationTest, FailuresEndOnceAndALaterStartWorks) {
@@ -124,8 +144,8 @@
     EXPECT_EQ(failures, std::vector<std::string>{SpeechListener::unavailable});
 
     ::setenv("TARVISH_DICTATION_LM", model().c_str(), 1);
-    EXPECT_EQ(listen(spoken("hello world")), "hello world");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(listen(spoken("hello world")), "hello world") << report();
+    EXPECT_TRUE(failures.empty()) << report();
 }
 
 // Every audio source that autoaudiosrc may pick is ranked out while the test runs, as on a
